Two DOS file tests, the one for reads and seeks and the one for an injected read fault, judge several results by AX alone. A byte count in AX can equal an error code, so a failed read can pass as a success, and a closed handle's error passes without carry. Those results, and the opens that supply the handles, should also be judged by carry.

Every open, read and close here returns a `Result`, in which `carry` says whether the call failed and `ax` holds either the value or the error code. Several checks in these two tests compare only `ax`. That is ambiguous because the counts they expect are small and the DOS error codes are small too: a count of 1 equals `ERROR_INVALID_FUNCTION`, and a count of 4 equals `ERROR_TOO_MANY_OPEN_FILES`.

The clearest case is the last check of `InjectedReadFaultFailsOneRead`, which has to show that the fault is gone after one read. Suppose the second read returns carry set with `ax` 1. The present `EXPECT_EQ(pc::dos::read_file(handle, &byte, 1).ax, 1)` accepts that failure as one byte read, and no later check in the test looks at the result again. With carry checked first, the same result fails, while a real success, carry clear with `ax` 1, still passes. The 4-byte read of `TEN.BIN` and the single-byte read after the seeks have the same ambiguity. The comparison of `bytes[0]` with '5' would probably catch a failure of the latter, but only indirectly, so I want carry checked there as well.

The closed-handle checks have the opposite gap. They expect `ERROR_INVALID_HANDLE`, which is 6, but a result with carry clear and `ax` 6 satisfies them too. A caller that tests carry, as DOS programs do, would take such a result for a success. The contract of these calls is that an error code arrives with carry set, so both the read and the second close must show carry as well as the code. The first close already checks carry and can stay as it is.

The handles need the same care. Both tests take `ax` from `open_file` without looking at carry, so a failed open with `ERROR_FILE_NOT_FOUND` would make 2 the handle for everything that follows, and the failures would then point at reads and seeks instead of the open. An `ASSERT_FALSE` on the open's carry fits better than an `EXPECT_FALSE`, because nothing after it means anything without a valid handle.

I considered picking byte counts that match no error code, but that would only avoid the collision in the success checks and would do nothing for the closed handle. Keeping each `Result` in a named local and checking both fields follows what the code already does with `rest` and `failed`, and every value expected now stays expected. I leave the content of `byte` after the recovered read unchecked, because whether a failed read leaves the file position alone is a separate promise that I would have to confirm first. A comment should explain why the count alone is not enough, so that nobody shortens these checks again.

@@ -66,9 +66,15 @@
 
 TEST_F(Dos, ReadsStopAtTheEndWithoutErrorAndSeekMoves) {
     directory.write_file("TEN.BIN", "0123456789");
-    const uint16_t handle = pc::dos::open_file("TEN.BIN", 0).ax;
+    const Result opened = pc::dos::open_file("TEN.BIN", 0);
+    ASSERT_FALSE(opened.carry);
+    const uint16_t handle = opened.ax;
     char bytes[16] = {};
-    EXPECT_EQ(pc::dos::read_file(handle, bytes, 4).ax, 4);
+    // A small byte count equals some DOS error code (4 is also "too many open files"), so only
+    // carry tells a successful read from a failed one.
+    const Result first = pc::dos::read_file(handle, bytes, 4);
+    EXPECT_FALSE(first.carry);
+    EXPECT_EQ(first.ax, 4);
     // Asks for 16 bytes with 10 - 4 = 6 left: a short count is a success.
     Result rest = pc::dos::read_file(handle, bytes, 16);
     EXPECT_FALSE(rest.carry);
@@ -82,13 +88,19 @@
     // The file is 10 bytes long: 10 - 3 = 7, then 7 - 2 = 5, where the next byte read is '5'.
     EXPECT_EQ(pc::dos::set_file_position(handle, pc::dos::SEEK_FROM_END, -3).position, 7u);
     EXPECT_EQ(pc::dos::set_file_position(handle, pc::dos::SEEK_FROM_CURRENT, -2).position, 5u);
-    EXPECT_EQ(pc::dos::read_file(handle, bytes, 1).ax, 1);
+    const Result after_seek = pc::dos::read_file(handle, bytes, 1);
+    EXPECT_FALSE(after_seek.carry);
+    EXPECT_EQ(after_seek.ax, 1);
     EXPECT_EQ(bytes[0], '5');
     EXPECT_EQ(pc::dos::set_file_position(handle, pc::dos::SEEK_FROM_START, 1).position, 1u);
 
     EXPECT_FALSE(pc::dos::close_file(handle).carry);
-    EXPECT_EQ(pc::dos::read_file(handle, bytes, 1).ax, pc::dos::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(pc::dos::close_file(handle).ax, pc::dos::ERROR_INVALID_HANDLE);
+    const Result read_after_close = pc::dos::read_file(handle, bytes, 1);
+    EXPECT_TRUE(read_after_close.carry);
+    EXPECT_EQ(read_after_close.ax, pc::dos::ERROR_INVALID_HANDLE);
+    const Result second_close = pc::dos::close_file(handle);
+    EXPECT_TRUE(second_close.carry);
+    EXPECT_EQ(second_close.ax, pc::dos::ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Dos, HandlesRunOutAfterFifteenOpenFiles) {
@@ -103,7 +115,9 @@
 
 TEST_F(Dos, InjectedReadFaultFailsOneRead) {
     directory.write_file("A.BIN", "abc");
-    const uint16_t handle = pc::dos::open_file("A.BIN", 0).ax;
+    const Result opened = pc::dos::open_file("A.BIN", 0);
+    ASSERT_FALSE(opened.carry);
+    const uint16_t handle = opened.ax;
     // The fault is armed for one read only; the second read on the same handle succeeds without
     // reopening the file.
     pc::dos::fail_next_read(pc::dos::ERROR_ACCESS_DENIED);
@@ -111,7 +125,10 @@
     const Result failed = pc::dos::read_file(handle, &byte, 1);
     EXPECT_TRUE(failed.carry);
     EXPECT_EQ(failed.ax, pc::dos::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(pc::dos::read_file(handle, &byte, 1).ax, 1);
+    // Error code 1 is "invalid function", so the count alone would not prove the success.
+    const Result recovered = pc::dos::read_file(handle, &byte, 1);
+    EXPECT_FALSE(recovered.carry);
+    EXPECT_EQ(recovered.ax, 1);
 }
 
 TEST_F(Dos, PrintStringStopsAtTheDollarAndKeepsCodePage437Bytes) {
